The tests of the program's own timed notifications check a mutex timeout through one call only, clearing the timers of one receiver. Listing, clearing by a condition, registering a notification and replacing a timer make the same promise: no result, a restart request and an untouched store. No test holds them to it. The last three are also never called directly, so their normal results, their start times and their answers on an unreadable store go unchecked. Please cover these cases and keep the existing checks, because a lost or doubled timer would otherwise go unnoticed.

The interface of OwnNotifications makes one promise for a group of calls: when the user-notification mutex cannot be had in time, the call returns nullopt or 0, the restart has been requested, and nothing was read or changed. The calls are List, ClearIf, ClearTimers, Add and ReplaceTimer. The present timeout test exercises one of them, ClearTimers, on its second thread. The other four could lose their bounded wait or ignore its result, and that test would still pass.

The second gap is direct use. ClearIf, Add and ReplaceTimer have no test that calls them by name. The managers' time limits probably go through ReplaceTimer, but a manager fixes the receiver it clears, and those tests compare argument texts without looking at start times. So the caller's own condition, the start that is passed in, and the handle that is returned are not pinned down anywhere.

For the timeout I want one setup shared by five tests. The sequence is delicate: a holder thread enters the listing and stays at the gate, the call under test starts on another thread, the test waits until that thread is in a timed wait, and only then does the virtual clock advance by kMutexWaitMs. Four more copies of that would be four more places to get the order wrong. I therefore turn the body of the existing test into a fixture member, RunIntoTimeout, which takes the call as a std::function.

A loop over all five calls in a single test would also be possible. I prefer separate tests, because each then gets a fresh RecordingHooks and a fresh store. The expectation of exactly one restart and one box stays as it is, without counting up from earlier rounds, and the test's name says which call broke the promise.

RunIntoTimeout has to use GatedStore, which is defined after the fixture. I declare the member in OwnNotificationsTest and define it just below GatedStore. That leaves the store where it is and keeps the suite name for the existing test, which still checks that ClearTimers yields nullopt. The checks on restarts, boxes, the store's call count and the number of notifications move into the shared member unchanged.

Take the existing case with its values. One phone timer is stored, the holder is inside GetHandles, and ClearTimers(CMgr::kIdPhone) runs into the timeout. Under the present lines cleared goes from 0 to nullopt, Restarts() is 1, the only box is "mutex timeout", gated->calls is 1 and the store still counts 1. Under the new lines the same call gives the same values, reached through RunIntoTimeout.

Now take Add with L"iddle_notification" under the same held mutex. The present lines never try it, so an Add that went ahead after a failed wait would pass unseen. Under the new lines the handle starts at 1 and must come back as 0, while gated->calls must stay at 1 and the count at 1. An Add that ignored the timeout would raise gated->calls to 2 and the count to 2, so three checks would catch it.

ReplaceTimer is the reason why the call count matters and the notification count alone does not suffice. If it ignored the timeout, it could clear the one phone timer and register another, and the store would still hold one notification. Every Clear and Add on GatedStore increases calls, so the expectation of 1 rules that out. For the same reason ClearIf gets a flag that its condition sets: after a timeout the condition must not have been asked about anything.

Each result variable starts with a value that a timeout must not leave behind: an optional holding 0, an optional holding an empty list, or a handle of 1. Otherwise a call that never assigned its result could look like a correct one. For the list I check has_value() and do not compare with nullopt through EXPECT_EQ, since Entry has no comparison of its own and the check needs none.

For ClearIf without contention, I store a foreign timer, an own entry without arguments, an own idle entry and an own timer. A condition that always answers false records the handles it is asked about; these must be the three own ones, oldest first, and the count must be 0. A second condition, !entry.isTimer, must then clear 2 and leave the foreign entry and the own timer. This shows that ownership is settled before the condition is consulted, and that entries other than timers can be cleared on request.

For Add and ReplaceTimer I need a start time that cannot be mistaken for the current one. The virtual clock begins on 1 January 2024 at 09:00, so kStart is 29 February 2024 at 23:59, a Thursday, with dayOfWeek 4. Comparing the whole SystemTime also catches swapped fields. The interface describes absent arguments as an empty command line, and I do not want to settle whether they read back as absent or as empty text, so that entry is checked only for its handle, its start and not being a timer.

ReplaceTimer takes the receiver to clear separately from the receiver to register, and the interesting case is when they differ. With timers 03_01 and 08_999 stored, ReplaceTimer(CMgr::kIdPhone, CMgr::kReceiverPlaceLock, 0, kStart) must remove the first, keep the second and append 08_00. An implementation that cleared the registered receiver would leave 03_01 in place and drop 08_999. Comparing handles shows this directly and also confirms that the returned handle belongs to the new entry.

The unreadable store is the other way these calls can fail, and it must stay distinct from the timeout. The present lines expect a cleared count of 0 there, not nullopt. I add ClearIf with the same expectation, and Add and ReplaceTimer with handle 0, which is their documented failure value. Afterwards the store is made readable again, and its one timer must still be there, so a failed replacement has neither cleared nor added anything.

Three comments speak of a clearing thread where it can now be any of the calls, so I reword them along with the shared setup. No production code changes, and the expectations rest on the documented contract and on what the existing checks already establish. The new timeout tests take no real two seconds either, because the wait ends when the virtual clock is advanced.

@@ -111,6 +111,13 @@
         return timers;
     }
 
+    // Runs call while another thread holds the user-notification mutex, lets its wait for the mutex
+    // run out, and checks what every such timeout has in common. Defined below GatedStore.
+    void RunIntoTimeout(const std::function<void()>& call);
+
+    // A Thursday well after the virtual clock's start, so it cannot be mistaken for the current time.
+    static constexpr plat::SystemTime kStart{2024, 2, 4, 29, 23, 59, 0, 0};
+
     RecordingHooks m_hooks{{{L"ERROR TIMEOUT MUTEX", L"mutex timeout"}}};
     std::shared_ptr<MemoryNotificationStore> m_store = std::make_shared<MemoryNotificationStore>();
 };
@@ -143,6 +150,26 @@
     EXPECT_GE(m_hooks.DebugLineUpdates(), 1);
 }
 
+// The condition is asked about every own entry, timer or not, and never about another program's.
+TEST_F(OwnNotificationsTest, ClearIfAsksAboutOwnEntriesOnly) {
+    const auto foreign = AddRaw(L"\\Windows\\other.exe", L"timer_notification_03_01");
+    const auto restart = AddOwn(std::nullopt);
+    const auto idle = AddOwn(L"iddle_notification");
+    const auto timer = AddOwn(L"timer_notification_03_01");
+
+    std::vector<plat::NotificationHandle> asked;
+    const auto refuse = [&](const OwnNotifications::Entry& entry) {
+        asked.push_back(entry.handle);
+        return false;
+    };
+    EXPECT_EQ(OwnNotifications::ClearIf(refuse), 0);
+    EXPECT_EQ(asked, (std::vector<plat::NotificationHandle>{restart, idle, timer}));
+
+    const auto notTimer = [](const OwnNotifications::Entry& entry) { return !entry.isTimer; };
+    EXPECT_EQ(OwnNotifications::ClearIf(notTimer), 2);
+    EXPECT_EQ(Handles(), (std::vector<plat::NotificationHandle>{foreign, timer}));
+}
+
 TEST_F(OwnNotificationsTest, ValuesReadBackThroughTwoDigits) {
     PhoneMgr phone;
     phone.SetTimeLimitNotification(CMgr::kReceiverPlaceLock, 10, 999);
@@ -174,6 +201,34 @@
               (std::vector<std::wstring>{L"timer_notification_00_01", L"timer_notification_08_999"}));
 }
 
+TEST_F(OwnNotificationsTest, AddRegistersAnOwnEntryAtTheGivenStart) {
+    const auto idle = OwnNotifications::Add(L"iddle_notification", kStart);
+    const auto restart = OwnNotifications::Add(std::nullopt, kStart);
+    const auto own = *OwnNotifications::List();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].handle, idle);
+    EXPECT_EQ(*own[0].arguments, L"iddle_notification");
+    EXPECT_EQ(own[1].handle, restart);
+    for (const auto& entry : own) {
+        EXPECT_FALSE(entry.isTimer);
+        EXPECT_EQ(entry.startTime, kStart);
+    }
+}
+
+// The receiver that is cleared and the one that is registered differ here: the phone's timer goes,
+// while the place lock's earlier timer stays beside its new one.
+TEST_F(OwnNotificationsTest, ReplaceTimerClearsOnlyTheReceiverToClear) {
+    AddOwn(L"timer_notification_03_01");
+    const auto placeLock = AddOwn(L"timer_notification_08_999");
+    const auto added =
+        OwnNotifications::ReplaceTimer(CMgr::kIdPhone, CMgr::kReceiverPlaceLock, 0, kStart);
+    EXPECT_EQ(Handles(), (std::vector<plat::NotificationHandle>{placeLock, added}));
+    const auto own = *OwnNotifications::List();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(*own[1].arguments, L"timer_notification_08_00");
+    EXPECT_EQ(own[1].startTime, kStart);
+}
+
 TEST_F(OwnNotificationsTest, LimitBelowOneMinuteRegistersNothing) {
     PhoneMgr phone;
     phone.SetTimeLimitNotification(CMgr::kIdPhone, 0, 1);
@@ -207,6 +262,13 @@
     // differs from a mutex timeout, where ClearTimers returns no value at all.
     EXPECT_TRUE(OwnNotifications::List()->empty());
     EXPECT_EQ(OwnNotifications::ClearTimers(CMgr::kIdPhone), 0);
+    EXPECT_EQ(OwnNotifications::ClearIf([](const OwnNotifications::Entry&) { return true; }), 0);
+    // Registering reports the failure through handle 0.
+    EXPECT_EQ(OwnNotifications::Add(L"iddle_notification", kStart), 0u);
+    EXPECT_EQ(OwnNotifications::ReplaceTimer(CMgr::kIdPhone, CMgr::kIdPhone, 0, kStart), 0u);
+    // Readable again, the store still holds its one timer.
+    m_store->SetBroken(false);
+    EXPECT_EQ(OwnTimers(), std::vector<std::wstring>{L"timer_notification_03_01"});
 }
 
 // A store whose listing waits on a gate, so a test can hold the user-notification mutex.
@@ -234,7 +296,7 @@
         return m_inner->Clear(handle);
     }
 
-    // Atomic because the thread held in the listing and the one that tries to clear may both use
+    // Atomic because the thread held in the listing and the one whose call is tested may both use
     // the store.
     std::atomic<int> calls{0};
     plat::Event entered{true, false};
@@ -244,7 +306,7 @@
     std::shared_ptr<MemoryNotificationStore> m_inner;
 };
 
-TEST_F(OwnNotificationsTest, MutexTimeoutRequestsARestartAndTouchesNothing) {
+void OwnNotificationsTest::RunIntoTimeout(const std::function<void()>& call) {
     AddOwn(L"timer_notification_03_01");
     auto gated = std::make_shared<GatedStore>(m_store);
     OwnNotifications::SetStore(gated);
@@ -254,18 +316,15 @@
     std::thread holder([] { OwnNotifications::List(); });
     gated->entered.Wait();
 
-    // Starts with a value, so the empty result checked below can only have come from ClearTimers.
-    std::optional<int> cleared = 0;
-    std::thread clearing([&] { cleared = OwnNotifications::ClearTimers(CMgr::kIdPhone); });
-    // Makes sure the clearing thread is already in its timed wait. Advancing the clock by
+    std::thread calling([&] { call(); });
+    // Makes sure the calling thread is already in its timed wait. Advancing the clock by
     // kMutexWaitMs then ends that wait without real time passing.
     ASSERT_TRUE(m_hooks.Clock().WaitForTimedWaiters(1));
     m_hooks.Clock().AdvanceBy(OwnNotifications::kMutexWaitMs);
-    clearing.join();
-    EXPECT_EQ(cleared, std::nullopt);
+    calling.join();
     EXPECT_EQ(m_hooks.Restarts(), 1);
     EXPECT_EQ(m_hooks.Boxes(), std::vector<std::wstring>{L"mutex timeout"});
-    // The one call is the holder's own listing: after the timeout, the clearing thread must not
+    // The one call is the holder's own listing: after the timeout, the calling thread must not
     // reach the store.
     EXPECT_EQ(gated->calls, 1);
     EXPECT_EQ(m_store->Count(), 1u);
@@ -275,4 +334,40 @@
     holder.join();
 }
 
+// In each of these tests the result starts with a value that a timeout must not leave behind, so
+// the empty result or the 0 checked at the end can only have come from the call.
+TEST_F(OwnNotificationsTest, MutexTimeoutRequestsARestartAndTouchesNothing) {
+    std::optional<int> cleared = 0;
+    RunIntoTimeout([&] { cleared = OwnNotifications::ClearTimers(CMgr::kIdPhone); });
+    EXPECT_EQ(cleared, std::nullopt);
+}
+
+TEST_F(OwnNotificationsTest, MutexTimeoutGivesNoList) {
+    std::optional<std::vector<OwnNotifications::Entry>> listed{std::in_place};
+    RunIntoTimeout([&] { listed = OwnNotifications::List(); });
+    EXPECT_FALSE(listed.has_value());
+}
+
+TEST_F(OwnNotificationsTest, MutexTimeoutKeepsClearIfFromAsking) {
+    std::optional<int> cleared = 0;
+    bool asked = false;
+    const auto accept = [&](const OwnNotifications::Entry&) { return asked = true; };
+    RunIntoTimeout([&] { cleared = OwnNotifications::ClearIf(accept); });
+    EXPECT_EQ(cleared, std::nullopt);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(OwnNotificationsTest, MutexTimeoutMakesAddReturnZero) {
+    plat::NotificationHandle added = 1;
+    RunIntoTimeout([&] { added = OwnNotifications::Add(L"iddle_notification", kStart); });
+    EXPECT_EQ(added, 0u);
+}
+
+TEST_F(OwnNotificationsTest, MutexTimeoutMakesReplaceTimerReturnZero) {
+    plat::NotificationHandle added = 1;
+    RunIntoTimeout(
+        [&] { added = OwnNotifications::ReplaceTimer(CMgr::kIdPhone, CMgr::kIdPhone, 0, kStart); });
+    EXPECT_EQ(added, 0u);
+}
+
 } // namespace
